The inverse half of the `interrupted_mollweide_vs_moll` pair does not compare like with like. PROJ's `moll` is asked to invert points that our interrupted Mollweide projected, and many of those lie outside the plane of an uninterrupted Mollweide. The peer time therefore partly measures rejected points. Make that peer invert points that are valid for `moll`, drawn from the same geographic area. Keep the benchmark's name and leave the other pairs as they are; its position in the listing may change. The file's opening comment should describe the real benchmark names and this exception.

The table pairs native projection 29, the interrupted Mollweide, with PROJ's `+proj=moll`, because PROJ is taken here to have no interrupted form. The comment on that case says the peer runs on the same points. In the forward direction this is sound: both sides start from geographic coordinates, and any longitude and latitude in the case's area is valid input for both.

The inverse is different. The shared benchmark body projects the geographic points with our own object and hands the result to both sides. For the other paired cases this works, since our projection and the PROJ definition are meant to describe the same plane. For case 29 they describe two planes. An interrupted projection gives each lobe its own central meridian, so away from the equator a point lands at a different x than in a plain Mollweide. The predicate in `main` excludes only number 32 from the inverse, so case 29 passes through.

An example shows the effect. Assume a lobe centred on longitude 100, and take the point at longitude 100, latitude 80. The lobe's central meridian is a straight line, so x is the equatorial distance for 100 degrees, about 10.0 million metres on this sphere. At latitude 80 the plain Mollweide shrinks horizontal distances by a factor of about 0.326. When `moll` inverts that x, it divides by 0.326 and gets a longitude near 307 degrees. That is beyond 180, so the point is outside its domain and PROJ rejects it. On the equator the factor is 1 and the same lobe inverts properly, so the current peer time is a mixture of real inversions and failures.

This matters because nothing makes it visible. `ProjectionPeer` does not inspect the converted coordinates, so a run with many rejected points still reports a time and an item rate that look normal. Whether the rejection path is faster or slower than a real inversion, the ratio against our side says little about either projection.

The smallest remedy would be to treat case 29 like the Wagner VII case and drop its inverse peer. I prefer to keep it. PROJ does have a `moll` inverse, and the case exists precisely to set our interrupted form against the closest thing PROJ offers. Removing the name would also break any comparison of results over time that expects the pair. Narrowing the case's area until the two planes agree is not attractive either, because it would change the forward pair and our own inverse as well.

What the peer needs is points from a plain Mollweide. The table already shows that the native number for it is 28, paired with `moll` on the same sphere. `ProjectionPeer` takes a whole `ProjectionCase`, builds the native object from it, projects the area's points and times only the PROJ call. A second case with number 28, central meridian 0 and the same area therefore gives the right input without a new timing loop. I keep it outside the table, because a table entry would also register its own forward pair and its own `/ours` inverse.

With that case, the example point at longitude 100, latitude 80 is projected to x of about 3.26 million metres, which is 0.326 times the equatorial distance. Dividing by the same factor gives longitude 100 again, and the latitude comes back as 80. The equatorial point at longitude 100 has the same x in both planes, so it inverts as it does now. The second case shares its definition string with the table entry, so the forward and inverse peers cannot drift apart.

The peer has to be registered separately under the name the shared body would have used, `interrupted_mollweide_vs_moll_inverse/peer`. The predicate must then decline number 29 in the inverse, or the name would be registered twice. Registration happens before `RunProjectionBenchmarks`, which initialises the benchmark library and runs everything, so filters and the other command-line options still apply. The visible consequence is that this one peer comes first in the listing instead of next to its `/ours` partner.

One difference remains and belongs in the comments. The random generator is seeded with the projection number, so the points drawn for 28 are not the very points drawn for 29. They have the same count and the same uniform distribution over the same area, which is enough for a throughput comparison. The opening comment also gives the names as `<case>/ours` and `<case>/peer`, while the registered names carry `_forward` or `_inverse`, so I correct that while describing the exception.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. Listing the benchmarks should show the interrupted Mollweide inverse with exactly one `/ours` and one `/peer`, and Wagner VII still without an inverse peer. Converting the new case's projected points back through `moll` should return finite coordinates close to the geographic ones, apart from possible rounding right at the 180 degree edge, a limit the plain `mollweide` pair also has at its own edges.

@@ -2,13 +2,21 @@
 // projection's area, forward and inverse: the object's conversion
 // (operations 1 and 0 of the native kind) against proj_trans_generic with
 // the matching definition on the same sphere (the authalic sphere of WGS
-// 84). Pairs <case>/ours and <case>/peer; the inverse starts from the
-// forward's projected points.
+// 84). Pairs <case>_forward/ours and <case>_forward/peer (and _inverse); the
+// inverse starts from the forward's projected points. The one exception is
+// the interrupted Mollweide, whose peer is PROJ's moll: the two planes
+// differ, so in the inverse that peer starts from points of the same area
+// that a plain Mollweide projected.
 #include "projection_pair_bench.h"
+
+#include <benchmark/benchmark.h>
 
 #include <vector>
 
 namespace {
+
+// The peer of the interrupted Mollweide, in both directions.
+constexpr const char *kMollDefinition = "+proj=moll +R=6371007.1809184756";
 
 const std::vector<kprj_bench::ProjectionCase> &Cases() {
   // PROJ on the authalic sphere of WGS 84, the radius our projections use.
@@ -44,8 +52,9 @@
        -85,
        85},
       {"goode", 27, 0, {}, {}, "+proj=igh +R=6371007.1809184756", -180, 180, -85, 85},
-      // PROJ has no interrupted Mollweide: its moll on the same points.
-      {"interrupted_mollweide_vs_moll", 29, 0, {}, {}, "+proj=moll +R=6371007.1809184756", -180, 180, -85, 85},
+      // PROJ has no interrupted Mollweide: its moll on the same points in the
+      // forward, on those of MollweidePlaneCase in the inverse.
+      {"interrupted_mollweide_vs_moll", 29, 0, {}, {}, kMollDefinition, -180, 180, -85, 85},
       {"oblated_equal_area",
        33,
        0,
@@ -101,11 +110,45 @@
   return cases;
 }
 
+// The plain Mollweide that matches kMollDefinition, on the area of the
+// interrupted one. Many points of the interrupted plane lie outside the
+// ellipse of moll, which rejects them; the points this case projects are
+// ones that moll can invert. The draw differs from the interrupted case's
+// (the seed is the projection number), its count and distribution do not.
+const kprj_bench::ProjectionCase &MollweidePlaneCase() {
+  static const kprj_bench::ProjectionCase plane = {"interrupted_mollweide_vs_moll",
+                                                   28,
+                                                   0,
+                                                   {0, 0, 0, 0, 0, 0, 0, 0},
+                                                   {},
+                                                   kMollDefinition,
+                                                   -180,
+                                                   180,
+                                                   -85,
+                                                   85};
+  return plane;
+}
+
+// The inverse peer of the interrupted Mollweide, under the name the shared
+// body would give it.
+void RegisterMollweideInversePeer() {
+  benchmark::RegisterBenchmark("interrupted_mollweide_vs_moll_inverse/peer", [](benchmark::State &s) {
+    kprj_bench::ProjectionPeer(s, MollweidePlaneCase(), false);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Whether PROJ can run the case's direction on the points of our forward.
+bool PeerTakesOurPoints(const kprj_bench::ProjectionCase &c, bool forward) {
+  if (forward) return true;
+  // PROJ's wag7 has no inverse: only the forward is paired.
+  if (c.number == 32) return false;
+  // RegisterMollweideInversePeer pairs the interrupted Mollweide's inverse.
+  return c.number != 29;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  return kprj_bench::RunProjectionBenchmarks(
-      argc, argv, Cases(),
-      // PROJ's wag7 has no inverse: only the forward is paired.
-      [](const kprj_bench::ProjectionCase &c, bool forward) { return forward || c.number != 32; });
+  RegisterMollweideInversePeer();
+  return kprj_bench::RunProjectionBenchmarks(argc, argv, Cases(), PeerTakesOurPoints);
 }
